The containment test for pinched and inverted cells picks its cells out of the table of shapes by position. A shape inserted ahead of them would silently make it check a different cell, and a reader has to count entries to see which cell is meant. The test should say by name that it looks at the wedge and the inverted cell, independent of table order, with the same corners, expected volumes and checks as today.

The test `PinchedAndInvertedCellsHoldWhatIsBetweenTheirFaces` reads `shapes[2].row` twice and `shapes[5].row` once. Its comments speak of the wedge and the inverted cell, but nothing in the code ties those words to the indices 2 and 5. The link holds only because the two entries stand at those positions in `shapes`, and that table is a place where somebody will naturally insert another shape.

The danger is not only a confusing failure. Suppose one more shape goes in ahead of the sheared entry, so that `shapes[2]` becomes the sheared cell, whose map is `P{2 * i + 3 * k, j - i, k + 5 * i + j}`. Solving that map for the point (0.25, 0.5, 0.5) gives i = -1/64, which is just outside the cell. The `EXPECT_FALSE` would therefore still pass, although it would no longer say anything about the wedge. For (0.75, 0.5, 0.5) the solution is i = -3/64, also outside, so the `EXPECT_TRUE` would fail with a message that mentions only `shapes[2].row`. With the cell named, both points are tested against `P{i, j, k * i}` wherever the table puts it: at x = 0.75 the top is at 0.75, so z = 0.5 is inside, and at x = 0.25 the top is at 0.25, so z = 0.5 is outside.

I give the two rows names of their own, `wedge` and `inverted`, defined just ahead of the table, and let both the table and the containment test use them. Looking a row up by the text in `Shape::name` would also survive reordering, but it would tie the test to a long description and need handling for a name that is not found. Writing the two maps a second time inside the test would remove the indices at the price of duplicate geometry that could drift apart. The other entries stay inline, because this test does not use them and a name would only move their maps away from their volumes.

The constants have to come before `shapes`, since objects at namespace scope in one source file are initialised in the order of their definitions, and the table copies the rows. `Shape` holds its `Row` by value, so passing a named `Row` in the braces gives the entry the same 24 singles as the inline call to `cell` does. The comments that derive the volumes 0.5 and -3 belong with the maps, so they move along with them, while the volumes themselves remain in the table.

No new case is needed, as this changes only how the test reaches its cells. The three containment checks keep their points and their expected answers: the inverted cell runs from z = 7 down to z = 4, so (0.5, 0.5, 5) is still between its faces. The table keeps its order, descriptions and volumes, so whatever walks through it probably sees no difference either.

@@ -34,6 +34,19 @@
   Row row;
   double volume;
 };
+
+/// A cell without thickness at its low side in I. Named, as the table and a test of its own use it.
+const Row wedge = cell([](auto i, auto j, auto k) {
+  // The height is i, so the mean height and the volume are 0.5.
+  return P{i, j, k * i};
+});
+
+/// A cell with its bottom above its top, named for the same reason.
+const Row inverted = cell([](auto i, auto j, auto k) {
+  // z falls from 7 to 4 as k grows, so the volume is -3.
+  return P{i, j, 7 - 3 * k};
+});
+
 const Shape shapes[] = {
     {"box at map coordinates", cell([](auto i, auto j, auto k) {
        // 50 x 25 x 4 = 5000.
@@ -46,11 +59,7 @@
        return P{2 * i + 3 * k, j - i, k + 5 * i + j};
      }),
      -16},
-    {"wedge, pinched along one side", cell([](auto i, auto j, auto k) {
-       // The height is i, so the mean height and the volume are 0.5.
-       return P{i, j, k * i};
-     }),
-     0.5},
+    {"wedge, pinched along one side", wedge, 0.5},
     {"twisted: area of the cut at each depth is (1 + k/2) squared", cell([](auto i, auto j, auto k) {
        // The integral of (1 + k/2)² over k from 0 to 1 is (2/3)(1.5³ - 1) = 2.375 / 1.5.
        return P{i * (1 + k / 2), j * (1 + k / 2), k};
@@ -63,11 +72,7 @@
        return P{i, j, k + (1 - k) * 0.25 * i * j};
      }),
      1 - 0.0625},
-    {"inverted", cell([](auto i, auto j, auto k) {
-       // z falls from 7 to 4 as k grows, so the volume is -3.
-       return P{i, j, 7 - 3 * k};
-     }),
-     -3},
+    {"inverted", inverted, -3},
     {"no corners", Row{}, 0},
 };
 
@@ -128,10 +133,10 @@
 TEST(CellGeometry, PinchedAndInvertedCellsHoldWhatIsBetweenTheirFaces) {
   // In the wedge the height is x, so at x = 0.75 the point z = 0.5 lies below the top, and at x =
   // 0.25 it lies above.
-  EXPECT_TRUE(cellContains(shapes[2].row, {0.75, 0.5, 0.5}));
-  EXPECT_FALSE(cellContains(shapes[2].row, {0.25, 0.5, 0.5}));
+  EXPECT_TRUE(cellContains(wedge, {0.75, 0.5, 0.5}));
+  EXPECT_FALSE(cellContains(wedge, {0.25, 0.5, 0.5}));
   // The inverted cell spans z 4 to 7; a negative volume does not stop it from holding z = 5.
-  EXPECT_TRUE(cellContains(shapes[5].row, {0.5, 0.5, 5}));
+  EXPECT_TRUE(cellContains(inverted, {0.5, 0.5, 5}));
 }
 
 /// The point of a cell at shares u, v, w of its way in I, J and K.
